When an error is raised while an error box is already open, `ShowException` opens a second box on top of the first. A handler that keeps failing can bury the user in stacked boxes with the same text.

Error boxes should appear one at a time, in the order the errors came. An error that arrives while a box is open waits until the earlier boxes are closed, so its `ShowException` call returns before its box appears. Identical texts within one such sequence are shown once. When the main form closes, errors still waiting are dropped.

`TApplication::ShowException` is a single statement today: it looks up `IFMXMessageBoxService` and calls `ShowMessageBox` with the text from `ErrorBoxText`. It takes no account of a box that is already open. The service's box is modal and `ShowMessageBox` returns only when the user closes it, so the call can last a long time.

During that time the desktop service probably runs a nested event loop, as modal Qt boxes do. Modality keeps the user's input away from the other windows, but painting, resizing and timers can still reach program code. If that code throws, `CallGuarded` passes the exception to `HandleException`, which calls `ShowException` again inside the first call when no `OnException` is set. The result is a box over a box, and a handler that fails at every event can add one each time.

I want the outermost `ShowException` call to own the whole sequence. It opens its own box, and any call that comes in meanwhile hands over its text and returns. When the first box closes, the outer call shows the next text, and so on until none are left. `TErrorBoxRun` holds that sequence. It lives on the outer call's stack and registers itself in a static pointer, which its destructor clears. If `ShowMessageBox` throws, the pointer is therefore reset on the way out and the next error starts a new run.

A persistent queue in a static object would also work, but it would bring a destruction-order question, because the application object is itself a function-local static and could outlive the queue. A plain pointer to a stack object avoids that. A member of `TApplication` would be the obvious alternative, but it would widen a class that other files include for something only `ShowException` and the main form's close handler need. I also do not want simply to ignore errors while a box is open, because a second, different error may be the one that explains the first.

Repeats need a rule, because queueing alone would turn a stack of identical boxes into a long line of them. `Add` compares the new text with every text in the run, including those already closed, and skips it if it is there. Comparing only with the open box would be weaker: two handlers failing in alternation could keep adding each other's text for as long as the events continue. The rule ends with the run, so the same error gets a box again if it occurs after the last box is closed.

Take an error with the text "disk full." whose box is open when a handler fails with "bad value." and then fails again with the same text. Under the present code three boxes are open at once, and both "bad value." boxes lie above "disk full.". Under the new code only "disk full." is open at first. The second text joins the run, the third call finds it there and adds nothing, and closing the first box opens a single "bad value." box. A lone error gives the same text, caption and type as now, and its `ShowException` call still returns after its box is closed.

The container matters here. `ShowMessageBox` takes its text by const reference, and `Add` can run while that call is still in progress. A `std::vector` could reallocate and leave the service with a dangling reference. `push_back` on a `std::deque` leaves references to existing elements valid, and so does the shrinking in `DropWaiting`, because it removes only elements behind the one being shown.

The service is looked up once per run, before the run object exists. If it is missing, the outer call throws as it does today and no run is registered. Holding one reference also means that a service removed while a box is open cannot make the outer call fail over an error that was not its own. `HandleException` stays as it is: `EAbort` returns before any of this, and an installed `OnException` still receives each exception directly.

The main form's `OnClosed` handler calls `QCoreApplication::quit()`. If the form closes while an error box is open, for instance because a handler calls `Close`, the outer call would go on to open the waiting boxes in a program that is already ending. The handler therefore drops what waits before it quits. The box that is open is not touched by this. When no box is open there is no current run, and the handler does what it does now.

A test can pin this down with a scripted message box service that calls `ShowException` from inside `ShowMessageBox`. It should check that calls to the service never nest, that two different texts arrive in the order they were raised, and that a repeated text arrives once within a run but again in a later run. A service that throws should leave the next `ShowException` able to open a box. Closing the main form during the first box should leave the second text unshown.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -93,6 +95,47 @@
 // TApplication
 
 namespace {
+// The texts of one run of error boxes, shown one after the other. While a box is open the
+// program still receives events; an error out of one of them opens no box over the open one:
+// its text joins the run and is shown when the boxes before it are closed.
+class TErrorBoxRun {
+public:
+    explicit TErrorBoxRun(const String& Text) : texts_{Text} { current_ = this; }
+    ~TErrorBoxRun() { current_ = nullptr; }
+    TErrorBoxRun(const TErrorBoxRun&) = delete;
+    TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+    // The run that is being shown, or null.
+    static TErrorBoxRun* Current() { return current_; }
+
+    // A text the run has already is not shown again: a handler that fails at every event
+    // would otherwise keep the user closing boxes.
+    void Add(const String& Text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), Text) == texts_.end()) texts_.push_back(Text);
+    }
+
+    // Forgets the texts whose boxes have not been opened yet.
+    void DropWaiting() { texts_.resize(opened_); }
+
+    // Returns when the user has closed the last box.
+    void Show(IFMXMessageBoxService& Service)
+    {
+        while (opened_ < texts_.size()) {
+            const String& text = texts_[opened_++];
+            Service.ShowMessageBox(text, SErrorCaption, TMsgDlgType::mtError);
+        }
+    }
+
+private:
+    static inline TErrorBoxRun* current_ = nullptr;
+    // A deque: the text in the open box stays where it is when others join or go.
+    std::deque<String> texts_;
+    std::size_t opened_ = 0;
+};
+} // namespace
+
+namespace {
 TApplication& TheApplication()
 {
     static TApplication app;
@@ -137,7 +180,11 @@
         TForm* form = make();
         if (!mainForm_) {
             mainForm_ = form;
-            form->OnClosed = [](TObject*) { QCoreApplication::quit(); };
+            form->OnClosed = [](TObject*) {
+                // The program is ending: errors that wait behind an open box get none.
+                if (TErrorBoxRun* run = TErrorBoxRun::Current()) run->DropWaiting();
+                QCoreApplication::quit();
+            };
         }
         form->ReadDefinition();
     }
@@ -179,7 +226,15 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    RequireService<IFMXMessageBoxService>()->ShowMessageBox(ErrorBoxText(E), SErrorCaption, TMsgDlgType::mtError);
+    const String text = ErrorBoxText(E);
+    if (TErrorBoxRun* open = TErrorBoxRun::Current()) {
+        // The call that opened the box shows this text too, after the ones before it.
+        open->Add(text);
+        return;
+    }
+    const auto service = RequireService<IFMXMessageBoxService>();
+    TErrorBoxRun run(text);
+    run.Show(*service);
 }
 
 String TApplication::Title() const { return title_; }
